Extend the coverage of the tap's command-line options. The highest port and a timeout of exactly one hour are never shown to be accepted, and port 256 is never shown to be refused. The repeat rule is checked for --device and --log only, and no test reads the defaults from a command line that gives just --device. One long test also mixes several command lines, so an early failure hides the later ones. We want the accepted limits, the defaults, the remaining repeat refusals and the neighbouring refusals pinned, with no existing check lost.

The accepting side of this file is one test body that parses several unrelated command lines in a row. After the first block checks the timeout of 1500, the same body goes on to odd paths, then to a bare number of milliseconds, then to the two flags. Each parsed block is guarded by an ASSERT_TRUE on ok(), and a failed ASSERT leaves the function. If the odd-path command line were ever refused, the bare-number check and the help and version checks would not run at all, and the report would say nothing about them.

The refusing side is better organised, because it is a table with one named test per row. Its weakness is which rows exist. Port 0 and the word com1 are refused, and 3601s is refused as one second past the hour. The sentences promise 1 to 255 for the port and 1 ms to 1 hour for the timeout, yet nothing shows that the top of either range is accepted. A range check written with a strict comparison at the top would reject 255 or a full hour, and these tests would still pass.

So the two sides need different treatment. The accepting test should be split along the command lines it already contains, and the values at the limits should get a table of their own. The refusing table only needs more rows, since its struct and its test body already do what is wanted.

For the split I keep the existing assertions as they are and close the function before the odd-path block, which becomes TakesAPathByteForByte. The checks that the port stays at 1 and that the timeout equals kAnswerTimeout stay with that command line, because the first of them says something about --link: only an explicit --port can clash with it.

The defaults deserve a test that gives --device and nothing else. The Options struct documents them through its initialisers: port 1, an empty linkPath, settingsText equal to kDefaultSettings, an empty logPath and both flags false. The settings member is the interesting one, because LineSettings itself starts with a baud of 0. Expecting 9600, no parity, 8 data bits and one stop bit therefore shows that the default text really is parsed, and not merely stored.

The help and version checks become their own test. Today -h and --version are tried, but the long spelling --help is not, although the refusal of unknown options tells the user to type exactly that. I add it beside -h. I check only the flag, as the present lines do, and make no claim about ok() for a command line without a device.

For the limits I considered adding more blocks to the accepting test, in the style of the bare 2500 check. That would repeat the parse, the ASSERT and the EXPECT for each value and bring back the problem of one failure hiding the rest. A GoodCase table mirrors BadCase, works with the RowName generator already in use, and is printed by the PrintTo that the file already brings in, since the row has a name field.

A GoodCase row holds one argument in the "--name=value" spelling, the expected port and the expected timeout in milliseconds. The test body supplies --device /dev/a itself, which keeps the rows short. Both numbers are compared in every row, so a timeout row also shows that the port stays at 1, and a port row shows that the timeout stays at kAnswerTimeout. I store the timeout as a long long count, not as a chrono duration, because a failure then prints a plain number.

Take "--timeout=3600s" as an example. Under the present lines the nearest input is 3601s, which must be refused, so a parser that also refused 3600s would go unnoticed. Under the new lines the row expects ok() and a count of 3600000. The bare "3600000" expects the same count through the other spelling, and 3600001 must be refused with the usual sentence ending in '3600001'. Together these place the limit to the millisecond. The bare 2500 check moves into the table with its argument and expected count unchanged.

The port works the same way. "--port=255" must give 255, and 256 must give "--port must be 1 to 255, not '256'". At the lower end "--port=1" is accepted next to the existing refusal of 0. That accepted row cannot tell a parsed 1 from the default 1, so it pins acceptance only, and I say so in the comment above the rows.

That same ambiguity matters for --link. PortAndLink uses port 2, so a parser that detected the clash by comparing the port with its default would pass it. An explicit --port 1 together with --link must be refused too, because the comment in the odd-path test says that an explicit --port clashes. I put --link first in the new row, so the clash is also tried in the opposite order from the existing row.

The header for ParseOptions says an option may be given once, while the table shows the refusal for --device and --log. I add rows for --port, --link, --settings and --timeout, each repeating a valid value so that no other complaint can come first. The sentence for --device and the one for --log differ only in the option's name, so the parser probably builds it from that name, and I expect the same form for the other four. This is an inference that running the suite has to confirm.

Two smaller refusals follow the same reasoning. An option that ends the command line without its value is tried only for --device, so I add --timeout in that position and expect "--timeout needs a value". That is a different case from "--timeout=", which carries an empty value. A value on a flag is tried only for --help, so --version=1 joins it with "--version takes no value".

The comments have to follow. The opening comment describes a first test and a second one, which stops being true once the accepting side is several tests and a table. The comment above the refusing rows lists which rows sit at a limit and credits LogTwice alone with showing that repetition itself is refused, so it has to cover the new rows too. The parser needs no change, because every expectation comes from the documented ranges, the declared defaults or a sentence form the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the tap's command line is read: ParseOptions takes the arguments without the
- * program's name and returns a ParsedOptions holding the options or one error sentence. The first
- * test covers accepted spellings and defaults; the second runs a table of BadCase rows, each
- * pairing a command line with the exact sentence that must refuse it.
+ * program's name and returns a ParsedOptions holding the options or one error sentence. The
+ * TapOptionsTest tests cover accepted spellings and defaults. Two tables follow: GoodCase rows
+ * hold ports and timeouts that must be accepted, up to their limits, and BadCase rows pair a
+ * command line with the exact sentence that must refuse it.
  */
 #include "tap/options.h"
 
@@ -37,8 +38,10 @@
   EXPECT_EQ(o.logPath, "tap.log");
   // The count is in milliseconds: 1.5 s becomes 1500.
   EXPECT_EQ(o.timeout.count(), 1500);
-
-  // A path is taken byte for byte: blanks, a leading dash after "=", an escape.
+}
+
+TEST(TapOptionsTest, TakesAPathByteForByte) {
+  // Blanks, a leading dash and an escape all stay in the path.
   const ParsedOptions odd =
       ParseOptions({"--device= dev/tty\x1b[2J ", "--link", "-com 1", "--log=--help"});
   ASSERT_TRUE(odd.ok()) << odd.error;
@@ -52,16 +55,63 @@
   // with --link.
   EXPECT_EQ(odd.options.port, 1);
   EXPECT_EQ(odd.options.timeout, kAnswerTimeout);
-
-  // A bare number is milliseconds, as the simulator's wait reads it.
-  const ParsedOptions bare = ParseOptions({"--device", "/dev/a", "--timeout=2500"});
-  ASSERT_TRUE(bare.ok()) << bare.error;
-  EXPECT_EQ(bare.options.timeout.count(), 2500);
-
-  // Neither command line names a device, yet the flag must still be set.
+}
+
+TEST(TapOptionsTest, KeepsTheDefaults) {
+  const ParsedOptions parsed = ParseOptions({"--device", "/dev/a"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const Options& o = parsed.options;
+  EXPECT_EQ(o.port, 1);
+  EXPECT_EQ(o.linkPath, "");
+  // A LineSettings starts at 0 baud, so 9600 shows that the default text was parsed.
+  EXPECT_EQ(o.settingsText, kDefaultSettings);
+  EXPECT_EQ(o.settings.baud, 9600);
+  EXPECT_EQ(o.settings.parity, LineParity::None);
+  EXPECT_EQ(o.settings.dataBits, 8);
+  EXPECT_EQ(o.settings.stopBits, LineStopBits::One);
+  EXPECT_EQ(o.timeout, kAnswerTimeout);
+  EXPECT_EQ(o.logPath, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+TEST(TapOptionsTest, HelpAndVersionNeedNoDevice) {
+  // None of these command lines names a device, yet the flag must still be set.
   EXPECT_TRUE(ParseOptions({"-h"}).options.help);
+  EXPECT_TRUE(ParseOptions({"--help"}).options.help);
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
 }
+
+// `arg` follows --device on the command line. Port and timeout are both checked in every row, so
+// the one that `arg` does not set must keep its default.
+struct GoodCase {
+  std::string name;
+  std::string arg;
+  int port;
+  long long timeoutMs;
+};
+
+class TapGoodOptionsTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(TapGoodOptionsTest, Accepted) {
+  const ParsedOptions parsed = ParseOptions({"--device", "/dev/a", GetParam().arg});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.port, GetParam().port);
+  EXPECT_EQ(parsed.options.timeout.count(), GetParam().timeoutMs);
+}
+
+// A bare number is milliseconds, as the simulator's wait reads it. PortLowest equals the default,
+// so it shows only that 1 is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TapGoodOptionsTest,
+    ::testing::Values(GoodCase{"PortLowest", "--port=1", 1, kAnswerTimeout.count()},
+                      GoodCase{"PortHighest", "--port=255", 255, kAnswerTimeout.count()},
+                      GoodCase{"TimeoutBare", "--timeout=2500", 1, 2500},
+                      GoodCase{"TimeoutLowestBare", "--timeout=1", 1, 1},
+                      GoodCase{"TimeoutLowestWithUnit", "--timeout=1ms", 1, 1},
+                      GoodCase{"TimeoutHourBare", "--timeout=3600000", 1, 3600000},
+                      GoodCase{"TimeoutHourInSeconds", "--timeout=3600s", 1, 3600000}),
+    vc::testing::RowName());
 
 // Rows fill the fields by position, and name and error are both strings: swapping those two would
 // still compile.
@@ -81,8 +131,10 @@
   EXPECT_EQ(parsed.error, GetParam().error);
 }
 
-// Several rows sit at a limit: port 0 is just below 1, and 3601s is one second past the hour.
-// LogTwice repeats the same value, showing that repetition itself is refused. ControlBytesEscaped
+// Several rows sit at a limit: port 0 is just below 1 and 256 just above 255; 3601s is one second
+// past the hour and 3600001 one millisecond. PortOneAndLink gives the default port, which clashes
+// with --link once it is given. LogTwice and the four rows after it repeat the same value, showing
+// that repetition itself is refused. ControlBytesEscaped
 // expects the escape byte as the four visible characters \x1b, and, having no --device, also shows
 // that a bad port is reported ahead of the missing device.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +147,29 @@
         BadCase{"LogTwice",
                 {"--device", "/dev/a", "--log", "x", "--log", "x"},
                 "--log is given more than once; give it once"},
+        BadCase{"PortTwice",
+                {"--device", "/dev/a", "--port", "2", "--port", "2"},
+                "--port is given more than once; give it once"},
+        BadCase{"LinkTwice",
+                {"--device", "/dev/a", "--link", "/tmp/com2", "--link", "/tmp/com2"},
+                "--link is given more than once; give it once"},
+        BadCase{"SettingsTwice",
+                {"--device", "/dev/a", "--settings", "9600,n,8,1", "--settings", "9600,n,8,1"},
+                "--settings is given more than once; give it once"},
+        BadCase{"TimeoutTwice",
+                {"--device", "/dev/a", "--timeout", "500", "--timeout", "500"},
+                "--timeout is given more than once; give it once"},
         BadCase{"PortAndLink",
                 {"--device", "/dev/a", "--port", "2", "--link", "/tmp/com2"},
                 "give --port or --link, not both"},
+        BadCase{"PortOneAndLink",
+                {"--device", "/dev/a", "--link", "/tmp/com1", "--port", "1"},
+                "give --port or --link, not both"},
         BadCase{
             "PortZero", {"--device", "/dev/a", "--port", "0"}, "--port must be 1 to 255, not '0'"},
+        BadCase{"PortPastTheTop",
+                {"--device", "/dev/a", "--port", "256"},
+                "--port must be 1 to 255, not '256'"},
         BadCase{"PortWord",
                 {"--device", "/dev/a", "--port", "com1"},
                 "--port must be 1 to 255, not 'com1'"},
@@ -109,8 +179,12 @@
                 "baud,parity,databits,stopbits, e.g. 9600,n,8,1"},
         BadCase{"EmptyDevice", {"--device="}, "--device needs a path"},
         BadCase{"MissingValue", {"--device"}, "--device needs a value"},
+        BadCase{"MissingLastValue",
+                {"--device", "/dev/a", "--timeout"},
+                "--timeout needs a value"},
         BadCase{"EmptyLog", {"--device", "/dev/a", "--log", ""}, "--log needs a file name"},
         BadCase{"ValueOnAFlag", {"--help=yes"}, "--help takes no value"},
+        BadCase{"ValueOnVersion", {"--version=1"}, "--version takes no value"},
         BadCase{"UnknownOption",
                 {"--baud", "9600"},
                 "unknown option '--baud' (--help lists the options)"},
@@ -125,6 +199,10 @@
                 {"--device", "/dev/a", "--timeout", "3601s"},
                 "--timeout must be milliseconds (1500) or a duration (1.5s, 500ms), 1 ms to 1 "
                 "hour, not '3601s'"},
+        BadCase{"TimeoutPastAnHourBare",
+                {"--device", "/dev/a", "--timeout", "3600001"},
+                "--timeout must be milliseconds (1500) or a duration (1.5s, 500ms), 1 ms to 1 "
+                "hour, not '3600001'"},
         BadCase{"TimeoutInMinutes",
                 {"--device", "/dev/a", "--timeout", "2min"},
                 "--timeout must be milliseconds (1500) or a duration (1.5s, 500ms), 1 ms to 1 "
